The settings tests rewrite the same file several times, but if the earlier version has mode 0400 and the tests do not run as root, the new text never reaches the disk and nothing says so. The password test then reads the old password where it expects none, and fails for a reason unrelated to the program. Each test should read exactly the settings it has just written, whatever mode the previous file had and whatever an earlier run left behind. A settings file that cannot be prepared should fail the test with its cause. Cover read-only files and rereading after a rewrite as well.

The fault is in the fixture's write() helper, not in QXDBConnectInfo. The helper opens the path with a temporary std::ofstream, streams the text into it and then calls chmod(). It checks neither the stream nor the return value of chmod(). If the open fails, the insertion does nothing, the temporary is destroyed quietly, and chmod() still changes the mode of whatever file was there before.

The password test runs into exactly this. It writes "password = pw" with mode 0400, confirms that the password is "pw", and then writes "password =" with mode 0644 to the same name. Mode 0400 gives the owner no write permission, so an ordinary user gets EACCES when the stream tries to open the file. Root bypasses that permission check, which means the same test can pass in a container running as root and fail on a developer's machine.

Under the present lines, for an ordinary user, the sequence ends like this. The file still holds "server_type = postgres" and "password = pw", and chmod() has just set it to 0644. The constructor then finds a password in a file that group and others can read, and throws storeapi::SettingsError. The test expected an empty password. The failure looks like a fault in the mode check, although the program does what it should with the file it is given.

With the new write(), the same call first removes the 0400 file. Removing a file needs write permission on the directory, which the fixture creates for itself, and not on the file. The stream then creates a new file, the text "password =" goes into it, and chmod() sets 0644. The constructor accepts the file and password() returns the empty string, for root and for an ordinary user alike.

I considered making the old file writable with an extra chmod() before opening it. That works too, but it needs a special case for the first write, when there is no file yet. std::filesystem::remove() simply returns false for a missing path, so the helper needs no branch. Giving each write a name of its own is not possible, because the service number determines which settings file is read.

Removing the old file cures the case I know of, but the silence is what makes it hard to diagnose, so I also want the helper to report its own failures. It closes the stream explicitly and tests it afterwards, which catches a failed open, a failed insertion and a failed flush in one place. It checks the result of chmod() as well. That second check matters because these tests are largely about modes, and a file with the wrong mode would make them test something else.

On failure the helper throws std::runtime_error with the path in the text. A GoogleTest assertion inside write() would only return from the helper, and the test body would carry on with a missing or half-prepared file and probably add misleading failures of its own. Avoiding that would mean wrapping every call in ASSERT_NO_FATAL_FAILURE. GoogleTest normally turns an exception that leaves a test body into a failure of that test, and the std::filesystem calls in the fixture already throw in the same way. The handler in the password test catches storeapi::SettingsError, which derives from std::runtime_error, so it cannot swallow this exception by accident. Throwing it needs the stdexcept header, which I include directly.

There is a second way for old settings to get in. The directory name is built from the process id and the test name, and SetUp() calls create_directories(), which accepts a directory that already exists. If a run is killed before TearDown(), its files stay behind, and a later process with the same id would start with them. Calling remove_all() before create_directories() gives each test an empty directory, and it does no harm when there is nothing to remove.

The order inside write() still matters. The mode has to be set after the file is written, because the umask narrows the mode of a newly created file. The other reason in the present comment, that rewriting leaves the old mode in place, no longer holds once the old file is removed. The remark about the temporary stream stops being true as well, so I rewrite that comment.

The tests should pin down the case that used to go wrong. In a new test, the first file has mode 0400, user "one" and password "first", and the second has mode 0444, user "two" and no password. An object built after the second write must report "two" and an empty password, while the object built earlier must keep "one" and "first", since it holds its own copies of the texts. When the file is removed, a third object must report from_file() as false and fall back to the SQLite defaults. For an ordinary user, the present helper would leave the first text in place, and the second construction would throw.

The password test can also cover more modes now that read-only files are no obstacle. I extend the refused modes with 0440, 0404 and 0444. Masked with 077 these give 040, 04 and 044, so group or others can read the file in each case, and the class's documented rule refuses a password there. The 0400 case gets a password of its own, "pw2", so that a leftover "pw" from the 0600 file cannot satisfy it.

The case without a password becomes a loop over 0644, 0444 and 0666. The first pass replaces the 0400 file and the third replaces a 0444 one, so two of the three passes depend on the new behaviour of write(). I also check from_file() there, because an empty password alone would equally be the result of a missing file. Apart from the password in the 0400 case, the existing expectations stay, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,6 +22,9 @@
         dir = std::filesystem::temp_directory_path() /
               ("qx-store-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that was killed leaves its directory behind, and a later process can get the same
+        // id. Every test starts with an empty directory.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         ::setenv("QX_STORE_CONFIG", dir.c_str(), 1);
         ::setenv("QX_RUNTIME", "/opt/rt", 1);
@@ -30,13 +34,23 @@
         ::unsetenv("QX_RUNTIME");
         std::filesystem::remove_all(dir);
     }
-    // The mode is set by chmod() after writing because the umask narrows the mode of a new file
-    // and rewriting leaves an old mode as it was. The stream is a temporary, so it is closed by
-    // then.
+    // Puts a new file in the place of any older one. The old file is removed and not reopened,
+    // because only root can open a file of mode 0400 for writing. The mode is set by chmod() after
+    // writing because the umask narrows the mode of a new file. A step that fails throws, so the
+    // test stops there and does not go on with settings it did not ask for.
     void write(const std::string& file, const std::string& text, mode_t mode) {
         std::string path = (dir / file).string();
-        std::ofstream(path) << text;
-        ::chmod(path.c_str(), mode);
+        std::filesystem::remove(path);
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes the text, so the check below covers opening, writing and flushing.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write " + path);
+        }
+        if (::chmod(path.c_str(), mode) != 0) {
+            throw std::runtime_error("cannot set the mode of " + path);
+        }
     }
     std::filesystem::path dir;
 };
@@ -88,6 +102,32 @@
                                                         "sslmode=disable connect_timeout=3"}));
 }
 
+TEST_F(ConnectInfoTest, EachObjectReadsTheFileOfItsMoment) {
+    // Neither file can be opened for writing by an ordinary owner, so the second text arrives only
+    // if write() replaces the first file.
+    write("qx_store_topology.conf",
+          "server_type = postgres\nuser = one\npassword = first\n", 0400);
+    QXDBConnectInfo before(2);
+    EXPECT_EQ(before.user(), "one");
+    EXPECT_EQ(before.password(), "first");
+
+    write("qx_store_topology.conf", "server_type = postgres\nuser = two\n", 0444);
+    QXDBConnectInfo after(2);
+    EXPECT_TRUE(after.from_file());
+    EXPECT_EQ(after.user(), "two");
+    EXPECT_EQ(after.password(), "");
+    // The older object holds its own copies of the texts.
+    EXPECT_EQ(before.user(), "one");
+    EXPECT_EQ(before.password(), "first");
+
+    // Once the file is gone, the defaults apply again.
+    std::filesystem::remove(dir / "qx_store_topology.conf");
+    QXDBConnectInfo none(2);
+    EXPECT_FALSE(none.from_file());
+    EXPECT_EQ(none.server_type(), "sqlite");
+    EXPECT_EQ(none.user(), "");
+}
+
 TEST_F(ConnectInfoTest, ServerWithoutDatabaseNameGetsTheServiceName) {
     write("qx_store_log.conf", "server_type = postgresql\nserver = /run/postgresql\n", 0644);
     QXDBConnectInfo info(1);
@@ -103,7 +143,8 @@
 
 TEST_F(ConnectInfoTest, PasswordInAFileOthersCanReadIsRefused) {
     // Each mode gives group or others at least one bit: 0640 & 077 is 040, and 0604 & 077 is 04.
-    for (mode_t mode : {0640, 0604, 0660, 0606}) {
+    // The last three are read-only for the owner as well.
+    for (mode_t mode : {0640, 0604, 0660, 0606, 0440, 0404, 0444}) {
         write("qx_store_topology.conf", "server_type = postgres\npassword = pw\n", mode);
         try {
             QXDBConnectInfo info(2);
@@ -116,11 +157,17 @@
     }
     write("qx_store_topology.conf", "server_type = postgres\npassword = pw\n", 0600);
     EXPECT_EQ(QXDBConnectInfo(2).password(), "pw");
-    write("qx_store_topology.conf", "server_type = postgres\npassword = pw\n", 0400);
-    EXPECT_EQ(QXDBConnectInfo(2).password(), "pw");
-    // Without a password the mode does not matter.
-    write("qx_store_topology.conf", "server_type = postgres\npassword =\n", 0644);
-    EXPECT_EQ(QXDBConnectInfo(2).password(), "");
+    // Another password, so that the text of the 0600 file cannot pass for this one.
+    write("qx_store_topology.conf", "server_type = postgres\npassword = pw2\n", 0400);
+    EXPECT_EQ(QXDBConnectInfo(2).password(), "pw2");
+    // Without a password the mode does not matter. The first file replaces the one of mode 0400;
+    // if that one stayed, its password would be refused under the new mode.
+    for (mode_t mode : {0644, 0444, 0666}) {
+        write("qx_store_topology.conf", "server_type = postgres\npassword =\n", mode);
+        QXDBConnectInfo info(2);
+        EXPECT_TRUE(info.from_file()) << std::oct << mode;
+        EXPECT_EQ(info.password(), "") << std::oct << mode;
+    }
 }
 
 TEST_F(ConnectInfoTest, MalformedFilesAreRefusedWithTheLine) {
